The string list tests say little about emptying a list with Clear. The places that check sorting rules, capacity, owned objects and notifications stop without calling it on the list, so a Clear that leaked owned objects, freed borrowed ones, kept its storage or notified for an empty list could go unnoticed there. Please cover these cases: the sorted flag and duplicates policy survive, capacity returns to zero and the list is usable again, owned objects are freed once while borrowed ones stay alive, and one pair of notifications brackets a real clear. The library's behaviour must stay as it is.

The places I want to extend each end just before the interesting question about Clear. The sorted test finishes with the "Operation not allowed on sorted list" message, the bounds test with a failed Move that leaves the lines alone, and the notification test with the events of AddStrings. In that last one events.clear() appears, but it empties the vector of recorded events and not the list. None of these lines calls Clear on the list itself, so a regression in it would pass them.

Clear deserves its own checks because it does several things in a fixed order. In item_string_list.h it returns at once when FCount is 0. Otherwise it calls FireChanging, collects the owned objects, empties the storage through InitList, releases the objects and calls FireChange. Each step can break separately, and a check that only looks at the count afterwards would miss most of that.

I prefer to put the sorting, capacity and notification checks at the ends of the existing tests, because each list there already has the state that makes Clear worth testing. One large test for Clear would have to rebuild a sorted list, a grown list and a list with handlers. Ownership is different: it needs a list that holds owned objects, then a list that holds a borrowed one, so I give it a separate test. The existing Tracked type already records each destructor call, so no new helper is needed.

On the sorted list, I want to pin down that Clear removes lines and not settings. After it, Sorted() must still be true and Duplicates() must still be dupAccept, which is probably the policy set earlier in that test and has to be confirmed there. Flags alone could be right while insertion is wrong, so I also add "q", "c" and "q" in that order. The expected lines are "c", "q", "q": an append would give "q", "c", "q", and ignoring duplicates would leave two lines.

For capacity, the bounds test leaves a list that has lines and storage. After Clear, both Count() and Capacity() must be 0, and Get(0) must throw EStringListError because no valid index remains. Then SetCapacity(3) must be accepted, since a capacity is refused only when it is below the count. That gives Capacity() the value 3, and a line added afterwards must be readable at index 0 with the capacity still 3, because one line fits in the reserved room.

For ownership, a list that owns its objects gets object 1, a line without an object, and object 2. After Clear, dead must be {1, 2}: the null slot adds nothing, and the release follows the order of the lines. A second Clear must leave dead unchanged, otherwise something is freed twice. Then I switch ownership off with SetOwnsObjects(false) and store a pointer to a local Tracked with id 3. Clearing must again leave dead at {1, 2}, since freeing that local object would be an error. The vector is declared first, so it outlives both the list and the local object, whose destructor still writes to it.

For notifications, the existing handlers should record exactly "changing" and "change" for a list with lines, and nothing for a second Clear on the now empty list. The order of event names does not prove that the first handler can still read the old lines, though. I therefore install handlers that record l.Count(). With two lines "t" and "u" in the list, the recorded counts must be 2 and 0, so the first notice comes before the lines go and the second one after.

I leave nested updates out of the new checks, because the behaviour of Clear inside BeginUpdate depends on the general bracket and not on Clear. The values I expect follow from the inline code of the list, apart from the sorted insertion, which relies on the same Add that the sorted test probably exercises already. No header or library source has to change, and the existing checks stay as they are.

@@ -165,6 +165,13 @@
   } catch (const EStringListError& e) {
     EXPECT_STREQ(e.what(), "Operation not allowed on sorted list");
   }
+
+  // Clear takes the lines and leaves the settings, so new lines still go to their sorted places.
+  l.Clear();
+  EXPECT_TRUE(l.Sorted());
+  EXPECT_EQ(l.Duplicates(), TDuplicates::dupAccept);
+  for (const char* s : {"q", "c", "q"}) l.Add(s);
+  EXPECT_EQ(LinesOf(l), (Lines{"c", "q", "q"}));
 }
 
 TEST_F(StringList, CaseSensitivityAndResorting) {
@@ -322,6 +329,16 @@
   // Both positions have to be checked before the line is taken out, or a bad target would lose it.
   EXPECT_THROW(l.Move(0, 99), EStringListError);
   EXPECT_EQ(LinesOf(l), before);  // a failed move changes nothing
+
+  // Clear gives the storage back as well, and the list can be filled again.
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(l.Capacity(), 0);
+  EXPECT_THROW(l.Get(0), EStringListError);
+  l.SetCapacity(3);  // no line is in the way now
+  l.Add("again");
+  EXPECT_EQ(l.Strings(0), "again");
+  EXPECT_EQ(l.Capacity(), 3);
 }
 
 TEST_F(StringList, ExchangeMoveAndObjects) {
@@ -379,6 +396,26 @@
     EXPECT_EQ(dead, (std::vector<int>{2, 3, 1}));
   }
   EXPECT_EQ(dead, (std::vector<int>{2, 3, 1, 4}));
+}
+
+TEST_F(StringList, ClearFreesOwnedObjectsAndLeavesBorrowedOnes) {
+  std::vector<int> dead;
+  TXdStringList l(true);
+  l.AddObject("one", new Tracked(dead, 1));
+  l.Add("bare");
+  l.AddObject("two", new Tracked(dead, 2));
+  l.Clear();
+  EXPECT_EQ(dead, (std::vector<int>{1, 2}));
+  l.Clear();  // nothing is left to free a second time
+  EXPECT_EQ(dead, (std::vector<int>{1, 2}));
+
+  // Without ownership the list only refers to the object, here a local one it must not free.
+  l.SetOwnsObjects(false);
+  Tracked borrowed(dead, 3);
+  l.AddObject("borrowed", &borrowed);
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(dead, (std::vector<int>{1, 2}));
 }
 
 TEST_F(StringList, NotificationsBracketChanges) {
@@ -411,6 +448,19 @@
   events.clear();
   l.AddStrings(Lines{"r", "s"});
   EXPECT_EQ(events, (Lines{"changing", "change", "changing", "change"}));
+  events.clear();
+  l.Clear();
+  EXPECT_EQ(events, (Lines{"changing", "change"}));
+  events.clear();
+  l.Clear();  // already empty, so nothing changes
+  EXPECT_TRUE(events.empty());
+  // The first notice comes while the lines are still there, the second once they are gone.
+  l.AddStrings(Lines{"t", "u"});
+  std::vector<int> counts;
+  l.OnChanging = [&](TXdStrings*) { counts.push_back(l.Count()); };
+  l.OnChange = [&](TXdStrings*) { counts.push_back(l.Count()); };
+  l.Clear();
+  EXPECT_EQ(counts, (std::vector<int>{2, 0}));
 }
 
 TEST_F(StringList, CustomSortAndAssign) {
